When a graph document is read through the neural form and converted, the deployment graph loses much of what the document declares. Its `tick` table is dropped, so a continuous run falls back to the default clock. Its outputs and its metadata beyond the genetics tier and composition model disappear, and its name is overwritten by the description. The coordination word "conditionaldag", which deployment documents use, is taken as sequential. A converted graph should carry these declarations over, with the description standing in for a missing name. A value that cannot be read must not make the conversion fail.

The file's opening comment says that parsing prefers the deployment form and falls back to converting a neural graph node by node. That fallback is where information goes missing. The conversion at the end of `parse_deployment_graph` builds a fresh `GraphDefinition` and copies the id, version, description, two metadata fields, coordination, env and nodes. Whatever it does not copy keeps the default value of the new definition, and nothing tells the caller that something was left behind.

The most serious omission is the clock. The neural `Graph` has a `tick` member, and `GraphDefinition` has one of the same optional type, but the conversion never assigns it. A definition without a tick makes a continuous run use `TickConfig::kDefault`. A converted graph with `coordination = "Continuous"` and its own `tick` table therefore gets the right mode and the wrong rate, and the request still succeeds.

The second omission concerns the graph table's `name`, `metadata` and `outputs`. The neural `Graph` keeps these keys in its `deployment` object as the document wrote them, and offers `read_deployment_keys` to read them by the deployment reader's rules. The conversion uses neither. It sets `definition.name` from `neural->description`, takes only the genetics tier and composition model into the metadata, and leaves `outputs` empty.

The third problem is a spelling. `coordination_of` accepts "conditional_dag" in any ASCII case, but the word that deployment documents use for that mode is "conditionaldag". In the present function that word matches no branch and ends at the final `return CoordinationMode::sequential`. A graph that spells its mode the documented way is thus treated as sequential once it goes through the conversion.

Take a document with the id "My Graph", the name "Sensor loop", the description "Polls sensors", the coordination "Continuous", a `tick` table and one output. If it reaches the conversion, the present lines give the default id, the name "Polls sensors", the mode `continuous`, no tick and no outputs. The new lines give the same id and mode, but the name is "Sensor loop", and the document's tick and output are both there. The description is "Polls sensors" in both cases.

For the coordination word alone, "conditionaldag" gives `sequential` now and `conditional_dag` afterwards. "conditional_dag" gives `conditional_dag` in both cases, because I add the second spelling beside the first and do not replace it. An unknown word such as "dag" still reaches the last line and counts as sequential. I leave that rule alone, since turning it into an error would refuse documents that are accepted today.

I move the conversion into a helper of its own, `converted_definition`, which takes the neural graph and returns the finished definition. The block has to deal with more sources than before, and `parse_deployment_graph` reads better when it only decides which reader's result to use. The helper returns a plain `GraphDefinition` and not a `Result`, which makes it clear that conversion still cannot fail once the neural reader has accepted the text.

The simplest way to get the three kept keys would be one call to `read_deployment_keys` on the parsed graph. That call is all or nothing, however, so a bad value in `outputs` would also cost the graph its name and metadata. This matters here because the conversion runs after the deployment reader has refused the text, and one of these very keys may be the reason for the refusal. `read_kept_key` therefore puts a single key into an otherwise empty neural graph and reads that, so that each key succeeds or fails by itself.

I also consider reporting an unreadable key as a parse error. It would be more visible, but it would turn documents that load today into failures, and the node conversion already follows the lenient rule: `to_deployment_node` never fails and takes a node whose kept keys do not read as a node without them. Treating an unreadable graph key as absent follows the same rule. For the name, that means the description is used, exactly as it is now.

The metadata needs a clear order of precedence. The kept table is read first and brings in every metadata field it holds. After that, the tier and composition model that the neural reader found are written over it, but only when they are present. If I kept the present unconditional assignments, an absent neural value would erase one that the metadata table had just supplied. With the conditions, a tier that the neural reader finds still wins, as it does today.

The name has one edge case worth stating. A document that gives an empty `name` gets an empty name, because the key is present and reads as text. The description stands in only when the key is missing or unreadable. A purely neural document has an empty `deployment` object, so all three lookups return nothing. Its name then remains the description, and its metadata consists of the two neural fields as before.

The node loop moves into the helper unchanged, with document order and positions counted from 0. The id rule also stays: an id that `usable_graph_id` refuses becomes `default_graph_id()`. The run settings in the neural graph's `config` are still not copied, because `GraphDefinition` has no member for them. The helper names `neural_graph::Graph` and returns `std::optional`, so I include the headers for both directly instead of relying on other headers to bring them in.

The session and pipeline handlers share this parser, so the visible effect is on graphs that reach them through the conversion. Text that the deployment reader accepts never gets to this code. One caller-visible consequence is that a converted graph with "conditionaldag" now satisfies a check for `conditional_dag` and no longer passes as sequential. That is the intended meaning of the word.

A test should convert a document like "My Graph" above and compare its name, tick, outputs, mode and default id. A second case should give `outputs` a value of the wrong kind beside a good name, and expect the name to survive with empty outputs. A third should omit the name and expect the description in its place. The last should check "conditionaldag" and "conditional_dag" in mixed case, with "dag" still giving sequential.

@@ -3,11 +3,13 @@
  * chains the steps: take the id from the params, find the file, read its text, parse it, compare
  * its coordination. Each step returns at once on failure, so the first problem decides the message
  * the caller sees. Parsing prefers the deployment form and falls back to converting a neural graph
- * node by node. No state is kept between calls.
+ * node by node; the converted graph keeps the name, metadata, clock and outputs its document
+ * declares. No state is kept between calls.
  */
 #include "handlers/graph/helpers_cont.hpp"
 
 #include "base/toml_text.hpp"
+#include "graph/neural_graph/graph.hpp"
 #include "graph/neural_graph/parsing.hpp"
 
 #include <boost/json/object.hpp>
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace halvex::graph_handlers {
@@ -53,12 +56,69 @@
   // coordination mismatch, not as a parse error.
   if (!text) return CoordinationMode::sequential;
   if (equals_ignoring_ascii_case(*text, "parallel")) return CoordinationMode::parallel;
-  if (equals_ignoring_ascii_case(*text, "conditional_dag")) {
+  // "conditionaldag" is the word of deployment documents; the spelling with "_" is taken as well.
+  if (equals_ignoring_ascii_case(*text, "conditional_dag") ||
+      equals_ignoring_ascii_case(*text, "conditionaldag")) {
     return CoordinationMode::conditional_dag;
   }
   if (equals_ignoring_ascii_case(*text, "pipeline")) return CoordinationMode::pipeline;
   if (equals_ignoring_ascii_case(*text, "continuous")) return CoordinationMode::continuous;
   return CoordinationMode::sequential;
+}
+
+// One key of the graph table that a neural graph keeps as its document wrote it ("name",
+// "metadata" or "outputs"), read by the deployment reader into an otherwise default definition.
+// None when the document has no such key or the reader refuses its value. Each key is read alone,
+// so that a refused one does not cost the graph the others: the conversion runs only on text the
+// deployment reader has refused, and one of these keys may be the reason.
+std::optional<graph_documents::GraphDefinition> read_kept_key(const neural_graph::Graph& neural,
+                                                              json::string_view key) {
+  const json::value* kept = neural.deployment.if_contains(key);
+  if (kept == nullptr) return std::nullopt;
+  neural_graph::Graph alone;
+  alone.deployment[key] = *kept;
+  auto definition = alone.read_deployment_keys();
+  if (!definition) return std::nullopt;
+  return std::move(*definition);
+}
+
+// The neural graph as a deployment graph. Never fails: a kept key that does not read counts as
+// absent, as it does for the nodes.
+graph_documents::GraphDefinition converted_definition(const neural_graph::Graph& neural) {
+  graph_documents::GraphDefinition definition;
+  // An id such as "My Graph" is replaced by the default, so the id of the converted graph can
+  // differ from the one in the document.
+  definition.id = usable_graph_id(neural.id) ? neural.id : graph_documents::default_graph_id();
+  definition.version = neural.version;
+  definition.description = neural.description;
+  // The description stands in for the name of a document that gives none.
+  definition.name = neural.description;
+  if (auto kept = read_kept_key(neural, "name")) {
+    definition.name = std::move(kept->name);
+  }
+  if (auto kept = read_kept_key(neural, "metadata")) {
+    definition.metadata = std::move(kept->metadata);
+  }
+  // What the neural reader found wins over the kept table, but an absent value erases nothing.
+  if (neural.genetics_tier) {
+    definition.metadata.genetics_tier = neural.genetics_tier;
+  }
+  if (neural.composition_model) {
+    definition.metadata.composition_model = neural.composition_model;
+  }
+  definition.coordination = coordination_of(neural.coordination);
+  // Without its clock a continuous graph would run at the default rate.
+  definition.tick = neural.tick;
+  definition.env.insert(neural.env.begin(), neural.env.end());
+  if (auto kept = read_kept_key(neural, "outputs")) {
+    definition.outputs = std::move(kept->outputs);
+  }
+  for (std::size_t index = 0; index < neural.nodes.size(); ++index) {
+    // Nodes keep their document order, and each conversion is given the node's position, counted
+    // from 0.
+    definition.nodes.push_back(neural.nodes[index].to_deployment_node(index));
+  }
+  return definition;
 }
 
 }  // namespace
@@ -86,24 +146,7 @@
         .context(fmt::format("Failed to parse graph '{}' as either DeploymentGraph or neural Graph",
                              name));
   }
-  graph_documents::GraphDefinition definition;
-  // An id such as "My Graph" is replaced by the default, so the id of the converted graph can
-  // differ from the one in the document.
-  definition.id = usable_graph_id(neural->id) ? neural->id : graph_documents::default_graph_id();
-  // The neural description fills both the name here and the description below.
-  definition.name = neural->description;
-  definition.version = neural->version;
-  definition.description = neural->description;
-  definition.metadata.genetics_tier = neural->genetics_tier;
-  definition.metadata.composition_model = neural->composition_model;
-  definition.coordination = coordination_of(neural->coordination);
-  definition.env.insert(neural->env.begin(), neural->env.end());
-  for (std::size_t index = 0; index < neural->nodes.size(); ++index) {
-    // Nodes keep their document order, and each conversion is given the node's position, counted
-    // from 0.
-    definition.nodes.push_back(neural->nodes[index].to_deployment_node(index));
-  }
-  return graph_documents::DeploymentGraph(std::move(definition));
+  return graph_documents::DeploymentGraph(converted_definition(*neural));
 }
 
 base::Result<CoordinatedGraph> load_coordinated_graph(const GraphHandler& handler,
